WAV files whose format chunk uses the extensible form (tag 0xFFFE) are refused even when they hold ordinary PCM, which many audio tools write this way. Accept them when the format they wrap is one we already support; if it is not, the error should give that format's tag.

ReadFormatChunk takes the format tag from the first two bytes of the chunk and compares it with WAVE_FORMAT_PCM and WAVE_FORMAT_IMA_ADPCM. An extensible chunk carries 0xFFFE there and puts the real format in a 16-byte sub-format GUID at byte 24, but the code reads only the first 16 bytes. A 16-bit stereo PCM file with such a header therefore fails with "unsupported format tag 65534", although its samples are laid out exactly as in a plain PCM file.

The sub-format GUID begins with an ordinary format tag, followed by 14 fixed bytes. It is enough to replace tag with that value before format.adpcm is set, so the existing comparison sees the wrapped format and no separate path for extensible files is needed. WavFormat has no need to record which form the header took. I compare the 14 fixed bytes as well, because a GUID with a different tail can start with 1 and still not mean PCM.

With the new lines, a 40-byte chunk with tag 0xFFFE and a GUID starting 01 00 gives tag 1 and passes the tag check. If the GUID starts 03 00, the file is still refused, but the message becomes "unsupported format tag 3", which is more useful than 65534. A chunk declaring 18 bytes with tag 0xFFFE has no room for the GUID, so tag stays 65534 and the error is the same as today. A GUID with a foreign tail ends the same way. The extensible form also has a count of valid bits, which I leave unread: samples with fewer valid bits are stored left-justified in their container, so reading the whole container still gives the right level.

The comment saying that nothing after the first 16 bytes is read becomes false and has to be corrected. Tests should pin down an extensible 16-bit PCM header that parses to the same channels, rate and block size as its plain counterpart, plus refusals for a wrapped tag 3, a foreign GUID tail and an extensible chunk shorter than 40 bytes.

@@ -14,6 +14,12 @@
 // Both limits are themselves accepted.
 constexpr int kMinimumRate = 1000;
 constexpr int kMaximumRate = 192000;
+
+// The tag of a format chunk that names its real format in a sub-format GUID.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// What follows the two-byte format tag in a sub-format GUID that wraps an ordinary tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t ReadU32(const std::uint8_t* p)
 {
@@ -36,18 +42,25 @@
     std::string& error)
 {
     std::array<std::uint8_t, 16> fmt{};
-    // A longer chunk is accepted, but nothing after its first 16 bytes is read.
+    // A longer chunk is accepted, but after its first 16 bytes only the sub-format GUID of an
+    // extensible chunk is read.
     if (size < 16 || bytes.ReadAt(body, fmt.data(), 16) != 16) {
         error = "the format chunk is too short";
         return false;
     }
-    const std::uint16_t tag = ReadU16(&fmt[0]);
+    std::uint16_t tag = ReadU16(&fmt[0]);
     format.channels = ReadU16(&fmt[2]);
     // Stays unsigned until the range check, so a huge value is refused as too high instead of
     // turning negative.
     const std::uint32_t rate = ReadU32(&fmt[4]);
     format.blockAlign = ReadU16(&fmt[12]);
     format.bitsPerSample = ReadU16(&fmt[14]);
+    // The GUID fills bytes 24 to 39. If it is missing or wraps no ordinary tag, the extensible tag
+    // stays and is refused below.
+    std::array<std::uint8_t, 16> guid{};
+    if (tag == kExtensibleTag && size >= 40 && bytes.ReadAt(body + 24, guid.data(), 16) == 16
+        && std::memcmp(&guid[2], kSubFormatTail.data(), kSubFormatTail.size()) == 0)
+        tag = ReadU16(&guid[0]);
     format.adpcm = tag == WAVE_FORMAT_IMA_ADPCM;
     if (tag != WAVE_FORMAT_PCM && !format.adpcm) {
         error = "unsupported format tag " + std::to_string(tag);
